The plugin list gives misleading answers about plugins that cannot run on this machine. If such a plugin still has an installed copy on disk, its entry leaves `installedRevision` and `installedDir` null, so the interface cannot tell the user about the space it occupies. `recommendedWordsPlugin` looks at memory alone, so it can name a plugin that the same answer marks as unsupported.

Unsupported entries should report their installed copy while staying unsupported and not usable. When the larger words plugin is unsupported and the smaller one is supported, the smaller one should be recommended. Other results and the answer's keys stay unchanged.

The plugin list answer has two parts that matter here: one status per catalogue entry, and a single recommended words plugin. Both go wrong in the same situation, when a plugin is in the catalogue but cannot run on this machine. The entry says too little about such a plugin, and the recommendation pays no attention to the fact at all.

The first problem comes from the order of work in `status_in`. A reason in `unavailable` makes the function store `unsupportedReason` and return. The call to `installed_in` comes only after that return, so `installedRevision` and `installedDir` are never filled for an unsupported entry. The answer then looks the same whether the disk holds a complete copy or nothing.

That state is reachable in ordinary use. A user can install a plugin and later run a build of the program that ships without its worker, or one whose catalogue entry has a file without a real pin. The files are still in the plugins folder, and the interface has no field from which it could learn that. The program has a removal command that works on the plugin's folder, but a user has little reason to call it for something the list does not mention. Whether the interface offers removal for an unsupported entry still has to be checked on its side.

The second problem is in `list_in`. The recommendation is the expression `ram >= 16 ? kWordsId : kWordsNanoId`, which depends on memory only. The loop above it has just asked `unavailable_in` about every entry, but each status is serialised at once and the verdict is not used again. The list can therefore recommend a plugin that the same answer declares unsupported, and the install command refuses such a plugin with that very reason.

For the first problem I look up the copy before the gate and write its revision and folder into the status straight away. The state is still decided in the same order: unsupported, then a running download, then what is on disk. The copy becomes a fact reported beside the state. `usable` starts as false in `PluginStatus`, and the code that raises it is reached only past the gate, so an unsupported entry with a copy does not start to look usable.

I considered calling `installed_in` a second time inside the unsupported branch. That would be a smaller change, but it would leave two copies of the same assignments, and a later field about the copy could easily be added to just one of them. A single lookup ahead of all the branches avoids that. It costs a stamp read and some file size checks for unsupported entries, which supported entries already pay for.

With the copy recorded in the status, the rest of the function no longer needs the local `copy`. I move the two remaining outcomes into helpers, `show_download` for a running download and `show_idle` for everything else, and both read `installedRevision` from the status. `status_in` then reads as a short sequence: describe the entry, note the copy, apply the gate, and hand over to one of the two helpers. The rules inside the helpers stay as they are, including the fallback for a slot total of 0 and the test for installing ahead of the test for checking.

The lookup must stay after the read of the download slot. An install that finishes between the two steps is then still reported as downloading, because the slot was copied while it was running. Moving the lookup ahead of the gate keeps it below the slot read at the top of the function, so this property holds.

For the recommendation, `list_in` has to keep the statuses until all of them are known. It collects them in a vector, serialises them in catalogue order, and passes the vector to `recommended_words`. Deciding from the finished statuses, and not from a second round of `unavailable_in`, means the recommendation and the entries rest on the same verdicts. It also covers the version gate inside `status_in`, which can mark an entry unsupported by itself.

The replacement goes in one direction only. With 16 GiB or more the larger plugin is preferred, and the smaller one takes over if the larger is unsupported and the smaller is supported. With less than 16 GiB the smaller plugin stays recommended even if it is unsupported, because memory has already ruled out the larger one. If both are unsupported, the choice by memory also stands, and the entry's own `unsupportedReason` explains why it cannot be installed. I prefer this to a null value, since the interface probably expects a string under that key.

A catalogue need not contain the two built-in ids, because tests bring a `Place` of their own. For that reason `recommended_words` replaces the larger plugin only when an entry with its id exists and is unsupported. A missing entry does not count as unsupported, so such a catalogue still gets the answer that memory alone gives.

Take an entry whose copy on disk has revision "aaaa", on a build where `helper_present` returns false for its worker. Under the present lines the status returns before the lookup, so `installedRevision` and `installedDir` are both null. Under the new lines `installedRevision` is "aaaa" and `installedDir` is the plugin's folder, while `unsupportedReason` still gives the missing worker. If the folder holds no valid copy, both fields stay null, as they are today.

For the recommendation, take a machine with 32 GiB where the entry for `kWordsId` is unsupported and the one for `kWordsNanoId` is supported. Today the comparison 32 >= 16 yields `kWordsId`, and under the new lines the answer is `kWordsNanoId`. On a machine with 8 GiB the answer is `kWordsNanoId` both before and after, whatever the statuses say. With 32 GiB and both entries supported it remains `kWordsId`.

Tests should pin an unsupported entry with a valid copy: its state, its reason, `usable` as false, and both installed fields filled. A second case should use an unsupported entry without a copy and expect nulls. For the recommendation I would cover the larger plugin unsupported alone, both unsupported, the smaller unsupported on a machine with 8 GiB, and a catalogue without either id. Any existing test that expects null installed fields for an unsupported plugin with a copy would contradict the wanted result, so that is worth checking first. The cases for downloading, failed, ready and update available should pass as they stand, and they guard the move into the helpers.

@@ -1,11 +1,16 @@
 /*
  * Works out what the interface is told about each plugin by joining three sources: the manifest,
  * the download slot in memory and the stamped copy on disk. list_in asks unavailable_in for a
- * reason against each catalogue entry, hands it to status_in and serialises the result. In
- * status_in the first match wins: unsupported, then a running download, then what is on disk.
+ * reason against each catalogue entry, hands it to status_in and serialises the result, then
+ * picks the words plugin to recommend from those statuses. In status_in the first match decides
+ * the state: unsupported, then a running download, then what is on disk. An installed copy is
+ * reported beside any of these states.
  * Nothing here starts or changes an install.
  */
 #include "plugins/status.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "platform/text.h"
@@ -23,6 +28,57 @@
 
 // An absent value is written as an explicit null, so the key is present in the answer either way.
 commands::Json text_or_null(const std::optional<std::string> & s) { return s ? commands::Json(*s) : commands::Json(nullptr); }
+
+// State and progress of a running download. The size and the installed copy are already in `s`.
+void show_download(PluginStatus & s, const DownloadSlot & slot) {
+    s.state = "downloading";
+    // An older copy stays usable while its update downloads.
+    s.usable = s.installedRevision.has_value();
+    s.received = slot.received;
+    // A slot total of 0 falls back to the manifest's size.
+    s.total = slot.total ? slot.total : s.bytes;
+    // Installing is tested first, because by then the received count may also have reached the
+    // total. With 93500 of 93500 bytes received and no flag set, the phase is already
+    // "checking".
+    if (slot.installing) s.phase = "installing";
+    else if (slot.checking || slot.received >= s.total) s.phase = "checking";
+    else s.phase = "fetching";
+}
+
+// State without a running download: the copy already in `s` against the manifest's revision.
+void show_idle(PluginStatus & s, const DownloadSlot & slot, std::string_view revision) {
+    s.total = s.bytes;
+    if (!s.installedRevision) {
+        s.state = slot.error ? "failed" : "not_installed";
+        // A failed download keeps its byte count so that the progress made stays visible; without
+        // an error the count is 0.
+        s.received = slot.error ? slot.received : 0;
+        s.error = slot.error;
+    } else if (*s.installedRevision == revision) {
+        s.state = "ready";
+        s.usable = true;
+        s.received = s.bytes;
+    } else {
+        s.state = "update_available";
+        s.usable = true;
+        // A failed update shows its error here, while the state still describes the older copy.
+        s.error = slot.error;
+    }
+}
+
+// Memory picks the words plugin. The smaller one replaces an unsupported larger one if it is
+// supported itself; the larger one never replaces the smaller, since memory has ruled it out.
+// An id without an entry does not count as unsupported.
+std::string_view recommended_words(const std::vector<PluginStatus> & entries, std::uint64_t ram) {
+    if (ram < 16) return kWordsNanoId;
+    const auto listed_as = [&entries](std::string_view id, bool supported) {
+        return std::any_of(entries.begin(), entries.end(), [&](const PluginStatus & s) {
+            return s.id == id && (s.state != "unsupported") == supported;
+        });
+    };
+    if (listed_as(kWordsId, false) && listed_as(kWordsNanoId, true)) return kWordsNanoId;
+    return kWordsId;
+}
 
 }  // namespace
 
@@ -86,6 +142,12 @@
     s.helper = std::string(m.helper);
     s.bytes = m.bytes();
     s.info = m.info.to_json();
+    // The copy is noted ahead of the gate, so that an unsupported entry still reports the files
+    // it has on disk.
+    if (const auto copy = installed_in(plugins_folder, m)) {
+        s.installedRevision = copy->revision;
+        s.installedDir = platform::lossy_utf8(copy->dir.string());
+    }
     // The gate is repeated for callers that pass no reason, and it replaces a reason that was
     // passed.
     if (m.min_macos && macos_major < *m.min_macos) unavailable = i18n::text("native.plugins.unsupportedMacos");
@@ -95,43 +157,8 @@
         s.unsupportedReason = std::move(unavailable);
         return s;
     }
-    const auto copy = installed_in(plugins_folder, m);
-    if (copy) {
-        s.installedRevision = copy->revision;
-        s.installedDir = platform::lossy_utf8(copy->dir.string());
-    }
-    if (slot.running) {
-        s.state = "downloading";
-        // An older copy stays usable while its update downloads.
-        s.usable = copy.has_value();
-        s.received = slot.received;
-        // A slot total of 0 falls back to the manifest's size.
-        s.total = slot.total ? slot.total : s.bytes;
-        // Installing is tested first, because by then the received count may also have reached the
-        // total. With 93500 of 93500 bytes received and no flag set, the phase is already
-        // "checking".
-        if (slot.installing) s.phase = "installing";
-        else if (slot.checking || slot.received >= s.total) s.phase = "checking";
-        else s.phase = "fetching";
-        return s;
-    }
-    s.total = s.bytes;
-    if (!copy) {
-        s.state = slot.error ? "failed" : "not_installed";
-        // A failed download keeps its byte count so that the progress made stays visible; without
-        // an error the count is 0.
-        s.received = slot.error ? slot.received : 0;
-        s.error = slot.error;
-    } else if (copy->revision == m.revision) {
-        s.state = "ready";
-        s.usable = true;
-        s.received = s.bytes;
-    } else {
-        s.state = "update_available";
-        s.usable = true;
-        // A failed update shows its error here, while the state still describes the older copy.
-        s.error = slot.error;
-    }
+    if (slot.running) show_download(s, slot);
+    else show_idle(s, slot, m.revision);
     return s;
 }
 
@@ -140,12 +167,14 @@
     const std::uint64_t ram = p.ram_gb();
     const std::uint32_t major = p.macos();
     commands::Json list = commands::Json::array();
-    for (const auto & m : p.catalogue) list.push_back(status_in(m, p.folder, major, unavailable_in(p, m)).to_json());
+    std::vector<PluginStatus> entries;
+    for (const auto & m : p.catalogue) entries.push_back(status_in(m, p.folder, major, unavailable_in(p, m)));
+    for (const auto & s : entries) list.push_back(s.to_json());
     commands::Json j = commands::Json::object();
     j["plugins"] = std::move(list);
     j["systemRamGb"] = ram;
     j["macosMajor"] = major;
-    j["recommendedWordsPlugin"] = ram >= 16 ? kWordsId : kWordsNanoId;
+    j["recommendedWordsPlugin"] = recommended_words(entries, ram);
     return j;
 }
 
